The login test support does not pass every user name and password on as given. On PostgreSQL, the stored connection string takes the cluster's user name unescaped. A name containing ";" is therefore cut short and the login fails, although the password beside it is written correctly. Typing into the login window also loses characters outside Latin-1, such as "ł", so a login with such a name or password cannot be tested. Both values should arrive intact in the stored string and in the window. Plain names and passwords must give the same string and the same typing as today.

The support code carries a user name and a password along two routes. UserConnectionString puts the cluster's login into the connection string, and TypeLogin puts the test's login into the window. Each route has a gap where a legitimate value changes on the way. A test then fails at the login itself, far from the helper that altered the value.

In UserConnectionString, the password goes through orvado::ConnectionStringValue, but the user name is appended raw after ";UID=". The comment there admits it and asks that the name hold no ";". Take the user "tester;qa" and the password "secret". The present lines give ";UID=tester;qa;PWD=secret", which a parser reads as UID "tester" followed by a stray "qa". With the same treatment as the password, the result is ";UID={tester;qa};PWD=secret", and the user name reads back whole. A name that begins or ends with a blank has the same problem, because the parser trims a bare value.

I want both entries built by one small function that takes a key and a value, rather than a second copy of the conversion chain. The missing call arose because the two entries were written differently side by side, and a shared helper makes that hard to repeat. The alternative is Connection::Open, which accepts user and password as separate arguments. It does not help here, because the purpose of this function is the string that a user has stored, login included. Nothing changes for an ordinary name: ConnectionStringValue returns a value as it stands unless it holds ";", "{" or "}" or has a blank at either end. "tester" therefore still yields ";UID=tester". The branch condition stays, so SQLite strings are still returned as they are.

TypeLogin uses QTest::keyClicks for both edits. That function takes a QString, but it converts each character with toLatin1 before it makes a key event. For a character above U+00FF the conversion gives 0, so the character never reaches the edit, and QtTest may even stop on an assertion of its own because 0 maps to no key. With the password "zażółć7", the characters "ż", "ł" and "ć" are affected, while "ó" is within Latin-1 and goes through.

Calling setText on both edits would be the shortest cure, but it gives up what TypeLogin is for: the window should receive input as from a user, with key events. I therefore keep keyClicks for the characters it can express and use another route only for the rest. That route is a QInputMethodEvent with a commit string, sent to the edit. An input method delivers such characters to a QLineEdit in this way, so it still counts as typing.

The text is split into runs that lie wholly within Latin-1 or wholly outside it. For "zażółć7" this means keys for "za", a commit of "ż", a key for "ó", a commit of "łć" and a key for "7", and the edit ends up with the full text. An ASCII password such as "quillfeather" is one run and goes to keyClicks whole, exactly as now. Committing a whole run, rather than one QChar at a time, matters for characters beyond the basic plane: both halves of a surrogate pair are above U+00FF, so they fall into the same run and arrive together. An empty text produces no run and leaves the edit empty.

Both edits are cleared before typing today, and the clear belongs with the typing, so it moves into the same helper. The order stays as it is: user name first, then password, then the click on ButtonOk. The assertion on showing the window is a separate matter, and I leave it alone. Both helpers can live in an unnamed namespace, so the signatures of UserConnectionString and TypeLogin stay the same and the tests that call them need no change. The work needs two more Qt headers, for the input method event and for sendEvent. The comment about the user name becomes false and has to be rewritten, and the opening comment can state what the support now promises.

For the window, a test should call TypeLogin with a user such as "Żółć" and a password that mixes both kinds of characters, then compare the text of UserEdit and PasswordEdit with what was passed. A character beyond the basic plane deserves a case too. The click on Ok may bring up a message box, so such a test probably has to deal with that box as the existing login tests do.

For the string, a useful check splits the result with orvado::SplitConnectionString and compares the UID and PWD values with those of adotest::Cluster(). With an ordinary cluster user this only pins the unchanged result. The quoted form needs a cluster whose user name contains ";", and whether the cluster script can make one still has to be checked.

@@ -2,10 +2,14 @@
  * Puts the registry stores and the login window into the state that a login test needs. The
  * fixture empties the stores first, lets its base make the repository, and only then stores the
  * connection, because the stored string is built from that repository. Tests then type into the
- * window through TypeLogin, and TearDown empties what the login left behind.
+ * window through TypeLogin, and TearDown empties what the login left behind. User names and
+ * passwords arrive as given, in the stored string also with a character such as ";" and in the
+ * window also with characters outside Latin-1.
  */
 #include "LoginTestSupport.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +24,41 @@
 
 namespace managertest {
 
+namespace {
+
+// ";key=value", with the value written so that a parser of the connection string reads it back whole.
+QString ConnectionAttribute(const QString& key, const QString& value) {
+    return QStringLiteral(";") + key + QStringLiteral("=") +
+           QString::fromStdU16String(orvado::ConnectionStringValue(value.toStdU16String()));
+}
+
+// Empties the edit and types the text into it. QTest::keyClicks knows Latin-1 characters only, so a
+// run of other characters is committed as an input method commits it, which also keeps surrogate
+// pairs together.
+void FillIn(QLineEdit& edit, const QString& text) {
+    const auto hasKey = [&text](qsizetype at) { return text.at(at).unicode() <= 0xFF; };
+    edit.clear();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool keys = hasKey(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(end) == keys) {
+            ++end;
+        }
+        const QString run = text.mid(start, end - start);
+        if (keys) {
+            QTest::keyClicks(&edit, run);
+        } else {
+            QInputMethodEvent event;
+            event.setCommitString(run);
+            QCoreApplication::sendEvent(&edit, &event);
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
 void ClearStores() {
     orvwin::RegDeleteTreeW(orvwin::HKEY_CURRENT_USER, u"SOFTWARE");
     orvwin::RegDeleteTreeW(orvwin::HKEY_LOCAL_MACHINE, u"SOFTWARE");
@@ -30,11 +69,10 @@
 QString UserConnectionString(const ManagerTestRepository& repository) {
     QString string = QString::fromStdU16String(repository.ConnectionString());
     if (repository.Kind() == Db::Postgres || repository.Kind() == Db::PostgresOdbc) {
-        // SQLite strings are returned unchanged. The user name is appended as it is, so it must
-        // not contain a character such as ";" that would end the entry; only the password goes
-        // through ConnectionStringValue.
-        string += QStringLiteral(";UID=") + QString::fromStdString(adotest::Cluster().user) + QStringLiteral(";PWD=") +
-                  QString::fromStdU16String(orvado::ConnectionStringValue(ClusterPassword().toStdU16String()));
+        // SQLite strings are returned unchanged. The user name and the password are both quoted
+        // where they need it, so either may contain a character such as ";".
+        string += ConnectionAttribute(QStringLiteral("UID"), QString::fromStdString(adotest::Cluster().user)) +
+                  ConnectionAttribute(QStringLiteral("PWD"), ClusterPassword());
     }
     return string;
 }
@@ -64,10 +102,8 @@
         // typed.
         ASSERT_TRUE(orvtest::ShowAndWaitForPaint(login));
     }
-    login.UserEdit->clear();
-    QTest::keyClicks(login.UserEdit, user);
-    login.PasswordEdit->clear();
-    QTest::keyClicks(login.PasswordEdit, password);
+    FillIn(*login.UserEdit, user);
+    FillIn(*login.PasswordEdit, password);
     QTest::mouseClick(login.ButtonOk, Qt::LeftButton);
 }
 
